When a rebuilt scene's frame plan differs from a fresh build's, the scene rebuild tests report only the output time of the first difference. Whoever reads the failure must then find out by hand which part of the plan is wrong: the cursor, the captions, the view or something else. The report should give the time together with the names of the plan fields that differ at that time. No comparison may become weaker, and negative zero must still count as different from zero. Tests should cover the report itself and show that each compared field is named correctly.

The comparison works in two steps. plan_bits writes a whole FramePlan into one string, and first_difference walks the output times, compares the two strings and returns the first t at which they differ. The result is a std::optional<int64_t>, so a failing check prints a bare number of microseconds and nothing else.

That number says when the plans differ but not where. A FramePlan holds lists such as hidden, texts and ripples, optional parts such as window, keys and camera, and a dozen or so plain values. A stale shortcut label, a wrong view and a missing caption word all fail in the same way. The time narrows the cause a little, but the person debugging still has to print both plans and compare them.

The information exists at the moment of the comparison and is thrown away there. plan_bits already handles the fields one after another and puts a bar after each list or optional part. But the plain values at the end, from out_size to caption_look, run together without any bar, and no bar carries a name. Once the string is built, a mismatch can only be traced back by counting bars.

One option is to keep the single string and print both versions on failure. I decide against it because the floats are written as the integers of their bit patterns. The value 1.0f appears as 1065353216, so two long rows of such numbers help nobody. The name of the field is what directs the reader to the right part of the scene code.

Another option is to compare member by member, with an == for each struct. FramePlan's parts such as HiddenBox, TextOverlay and CamDraw declare no operator==. A floating-point == would also treat -0 and 0 as equal, while the helper promises that they differ. The bit-exact text therefore has to stay, and only its division into fields needs to change.

The bars already close each part, so I turn that into a named operation. Bits gets a close function that takes the name, stores everything added since the previous close under it and empties the buffer. The add overloads keep writing to out as they do now. plan_bits becomes plan_fields and returns the list of names and texts, using FramePlan's own member names, so that a report can be searched for in the code.

Each field must be closed even when its list is empty or its optional is absent. The close calls therefore stand outside the loops and the if statements, where the bars stand now. Any two plans then give the same names in the same order, and differing_fields can compare them by index. An entry that moves from one list to the next still shows, because the texts are compared one field at a time.

The background needs some care. Today the string holds only whether the background equals a default plan's, and first_difference compares the two backgrounds with == as well. The second check includes the first: if two backgrounds are equal, both are equal to the default or neither is. I therefore leave that flag out of the written fields and keep the ==, now inside differing_fields, where it reports the name background. Nothing that was detected before goes undetected.

As an example, suppose two scenes first differ at t = 4997 and only in the cursor's position. The present code returns 4997, and a failing check shows just that number. The new code returns "at 4997 us: cursor". If the view were wrong at the same time, it would return "at 4997 us: cursor, view", since all differing fields are listed in the order in which they are written.

The return type of first_difference changes from std::optional<int64_t> to std::optional<std::string>. The checks compare the result with std::nullopt, which works equally for both types, so they can stay as they are. The loop, its end and its step of 4'999 also stay, so the same times are compared. For equal scenes the function still returns nothing.

The cost hardly changes. Each time step already writes both plans out in full, and now it fills about twenty short strings per plan instead of one long one. The names are string literals held as const char*, so no text is copied for them until a difference is found.

The report is now part of what a reader relies on, so it needs tests of its own. The first one starts from a default FramePlan, changes one field per case and expects exactly that field's name. It also checks that a changed plan compared with itself gives an empty text. Before that, it compares the names plan_fields writes, followed by background, with the names of the cases, so a field that is written there without a case here makes the test fail.

The same test pins down two finer points. With dim set to 0.0f in one plan and -0.0f in the other, the bit patterns are 0 and 2147483648, so the result must be "dim". When view[0] differs as well, the result must be "view, dim", which fixes both the order and the separator. Neither case depends on how a scene computes its plans.

The second test goes through real scenes. It changes the background to a plain colour, asks for the first difference from the old scene, and expects the report to name background. It then reads the time back out of the report and checks that the rest of the text is what differing_fields gives for the two plans at that time. I do not fix the time itself or rule out further fields, because that would rest on how the scene derives its plan from the background. A field added to FramePlan must still be added to plan_fields by hand, as before, and the comment above the function keeps saying so.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,11 @@
 
 // Every number of a plan by its bits, so that -0 and 0 differ too.
 struct Bits {
-  std::string out;
+  using Fields = std::vector<std::pair<const char*, std::string>>; // name, numbers
+  Fields fields;   // those closed so far
+  std::string out; // the numbers of the field being written
+  // Ends the field being written: everything added since the last call goes under this name.
+  void close(const char* name) { fields.emplace_back(name, std::exchange(out, {})); }
   // Callers cast enums and unsigned numbers to int64_t: an unsigned argument converts equally well
   // to float, int64_t and bool, which makes the call ambiguous. A string literal would silently
   // pick the bool overload over std::string.
@@ -36,36 +43,36 @@
   }
 };
 
-// Writes the plan out field by field. The bars close each list or optional part, so an entry
-// missing from one cannot be made up for by an entry in the next. The background enters only as
-// equal or unequal to a default plan's, which is why first_difference() compares it separately. A
-// field added to FramePlan must be added here, or differences in it stay unseen.
-std::string plan_bits(const FramePlan& p) {
+// Writes the plan out field by field, each closed under its name in FramePlan. A field is closed
+// even when its list is empty or its part absent, so any two plans give the same names in the same
+// order. The background is left out, as differing_fields() compares it by its own ==. A field added
+// to FramePlan must be added here, or differences in it stay unseen.
+Bits::Fields plan_fields(const FramePlan& p) {
   Bits b;
   for (const auto& h : p.hidden)
     b.add(h.rect), b.add(int64_t(h.kind));
-  b.out += "| ";
+  b.close("hidden");
   for (const auto& h : p.highlights)
     b.add(h.rect), b.add(h.fade);
-  b.out += "| ";
+  b.close("highlights");
   for (const auto& t : p.texts) {
     b.add(t.text), b.add(t.sub), b.add(t.pos), b.add(t.size), b.add(t.alpha), b.add(t.pointer);
     b.add(int64_t(t.style)), b.add(int64_t(t.tone));
   }
-  b.out += "| ";
+  b.close("texts");
   for (const auto& r : p.ripples)
     b.add(r.pos), b.add(r.radius), b.add(r.alpha);
-  b.out += "| ";
+  b.close("ripples");
   for (const auto& w : p.caption_words)
     b.add(w.text), b.add(w.current);
-  b.out += "| ";
+  b.close("caption_words");
   if (p.window)
     b.add(p.window->url), b.add(p.window->win), b.add(p.window->bar), b.add(int64_t(p.window->frame));
-  b.out += "| ";
+  b.close("window");
   if (p.keys) b.add(p.keys->text), b.add(p.keys->alpha);
-  b.out += "| ";
+  b.close("keys");
   if (p.caption) b.add(*p.caption);
-  b.out += "| ";
+  b.close("caption");
   if (p.cursor) {
     const auto& c = *p.cursor;
     // Kinds and image indices share one number: kind 3 writes 3 and image 3 writes 1003, which
@@ -76,28 +83,46 @@
       b.add(int64_t(1000 + std::get<CursorShape::Image>(c.shape.value).index));
     b.add(c.pos), b.add(c.size), b.add(c.alpha), b.add(c.blur);
   }
-  b.out += "| ";
+  b.close("cursor");
   if (p.camera) b.add(p.camera->rect), b.add(p.camera->radius), b.add(p.camera->uv), b.add(p.camera->mirror);
-  b.out += "| ";
-  b.add(int64_t(p.out_size.first)), b.add(int64_t(p.out_size.second));
-  b.add(p.view), b.add(p.view_prev), b.add(p.has_screen), b.add(p.screen);
-  b.add(p.radius), b.add(p.shadow), b.add(p.dim), b.add(p.source_time);
-  b.add(int64_t(p.source_size.first)), b.add(int64_t(p.source_size.second));
+  b.close("camera");
+  b.add(int64_t(p.out_size.first)), b.add(int64_t(p.out_size.second)), b.close("out_size");
+  b.add(p.view), b.close("view");
+  b.add(p.view_prev), b.close("view_prev");
+  b.add(p.has_screen), b.close("has_screen");
+  b.add(p.screen), b.close("screen");
+  b.add(p.radius), b.close("radius");
+  b.add(p.shadow), b.close("shadow");
+  b.add(p.dim), b.close("dim");
+  b.add(p.source_time), b.close("source_time");
+  b.add(int64_t(p.source_size.first)), b.add(int64_t(p.source_size.second)), b.close("source_size");
   b.add(p.caption_look.size), b.add(p.caption_look.top), b.add(int64_t(p.caption_look.style));
-  b.add(p.background == FramePlan{}.background);
-  return b.out;
-}
-
-// The first output time whose plans differ, or nothing.
-std::optional<int64_t> first_difference(const Scene& a, const Scene& b) {
+  b.close("caption_look");
+  return std::move(b.fields);
+}
+
+// The names of the fields in which two plans differ ("cursor, view"); empty when they are equal.
+std::string differing_fields(const FramePlan& a, const FramePlan& b) {
+  const Bits::Fields fa = plan_fields(a), fb = plan_fields(b);
+  std::string names;
+  auto differs = [&](const char* name) { names += std::string(names.empty() ? "" : ", ") + name; };
+  for (size_t i = 0; i < fa.size(); ++i)
+    if (fa[i].second != fb[i].second) differs(fa[i].first);
+  if (!(a.background == b.background)) differs("background");
+  return names;
+}
+
+// The first output time whose plans differ and the fields that do, as "at 4997 us: cursor, view",
+// or nothing.
+std::optional<std::string> first_difference(const Scene& a, const Scene& b) {
   // The longer of the two scenes sets the end, so a rebuilt scene that came out too short is still
   // compared over the rest.
   const int64_t end = std::max(a.time_map.duration, b.time_map.duration) + 50 * ms;
   // Times run -10000, -5001, -2, 4997 and so on, each slipping 1 us further off the 5 ms grid, so
   // they do not keep landing on the round times where spans and events begin.
   for (int64_t t = -10 * ms; t < end; t += 4'999) {
-    const FramePlan pa = a.frame_plan(t), pb = b.frame_plan(t);
-    if (plan_bits(pa) != plan_bits(pb) || !(pa.background == pb.background)) return t;
+    const std::string fields = differing_fields(a.frame_plan(t), b.frame_plan(t));
+    if (!fields.empty()) return "at " + std::to_string(t) + " us: " + fields;
   }
   return std::nullopt;
 }
@@ -322,6 +347,21 @@
   EXPECT_TRUE(scene.edit == edit);
 }
 
+TEST_F(RebuildTest, AReportedDifferenceGivesItsTimeAndFields) {
+  EXPECT_EQ(first_difference(old, old), std::nullopt);
+
+  Edit edit = clone_edit(base);
+  edit.background.value = Background::Color{{10, 20, 30}};
+  const Scene other = Scene::rebuild(old, edit);
+  const std::optional<std::string> report = first_difference(old, other);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->find("background"), std::string::npos) << *report;
+  // The time is read back from behind "at ": the plans of that very time differ as reported.
+  const int64_t t = std::stoll(report->substr(3));
+  EXPECT_EQ(*report, "at " + std::to_string(t) +
+                         " us: " + differing_fields(old.frame_plan(t), other.frame_plan(t)));
+}
+
 TEST_F(RebuildTest, TracksBuiltOnAnotherThreadMakeTheSameScene) {
   Edit edit = clone_edit(base);
   edit.cursor.smooth = 0.3f;
@@ -351,6 +391,60 @@
   EXPECT_EQ(first_difference(Scene::build(rec, edit, 540, 30), scene), std::nullopt);
 }
 
+TEST(PlanFields, ADifferenceInOneFieldNamesThatFieldAlone) {
+  struct Case {
+    const char* field;
+    std::function<void(FramePlan&)> apply;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [](FramePlan& p) { p.hidden.emplace_back(); }},
+      {"highlights", [](FramePlan& p) { p.highlights.emplace_back(); }},
+      {"texts", [](FramePlan& p) { p.texts.emplace_back(); }},
+      {"ripples", [](FramePlan& p) { p.ripples.emplace_back(); }},
+      {"caption_words", [](FramePlan& p) { p.caption_words.emplace_back(); }},
+      {"window", [](FramePlan& p) { p.window.emplace(); }},
+      {"keys", [](FramePlan& p) { p.keys.emplace(); }},
+      {"caption", [](FramePlan& p) { p.caption.emplace(); }},
+      {"cursor", [](FramePlan& p) { p.cursor.emplace(); }},
+      {"camera", [](FramePlan& p) { p.camera.emplace(); }},
+      {"out_size", [](FramePlan& p) { ++p.out_size.first; }},
+      {"view", [](FramePlan& p) { p.view[0] += 1; }},
+      {"view_prev", [](FramePlan& p) { p.view_prev[0] += 1; }},
+      {"has_screen", [](FramePlan& p) { p.has_screen = !p.has_screen; }},
+      {"screen", [](FramePlan& p) { p.screen[0] += 1; }},
+      {"radius", [](FramePlan& p) { p.radius += 1; }},
+      {"shadow", [](FramePlan& p) { p.shadow += 1; }},
+      {"dim", [](FramePlan& p) { p.dim += 1; }},
+      {"source_time", [](FramePlan& p) { ++p.source_time; }},
+      {"source_size", [](FramePlan& p) { ++p.source_size.first; }},
+      {"caption_look", [](FramePlan& p) { p.caption_look.top = !p.caption_look.top; }},
+      {"background", [](FramePlan& p) { p.background.value = Background::Color{{10, 20, 30}}; }},
+  };
+  // A field that plan_fields() writes but no case changes fails here.
+  std::vector<std::string> written, tried;
+  for (const auto& field : plan_fields(FramePlan{}))
+    written.push_back(field.first);
+  written.push_back("background");
+  for (const Case& c : cases)
+    tried.push_back(c.field);
+  EXPECT_EQ(written, tried);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FramePlan changed{};
+    c.apply(changed);
+    EXPECT_EQ(differing_fields(FramePlan{}, changed), c.field);
+    EXPECT_EQ(differing_fields(changed, changed), "");
+  }
+
+  // The sign of a zero counts, and several fields come in the order they are written.
+  FramePlan plus{}, minus{};
+  plus.dim = 0.0f, minus.dim = -0.0f;
+  EXPECT_EQ(differing_fields(plus, minus), "dim");
+  minus.view[0] += 1;
+  EXPECT_EQ(differing_fields(plus, minus), "view, dim");
+}
+
 TEST(SceneRebuild, AScenesOwnRecordingOnlyAndNeverBuiltOnes) {
   // Tracks made over another recording do not fit, even an equal one.
   auto a = recording(640, 480, 2 * sec, {move(0, 1, 1), move(500 * ms, 300, 200)});
